The opening comment promises that a field button dragged from the top bar onto another program's form types its value, but the password button has no such case. Cover dragging the password onto the form, so that a wrong or missing value there is noticed.

The opening comment speaks of "a field button" in general, which covers more than the tests pin down. The case just before the Shift-click test ends by checking that the form's user field stays empty, and it drags the user name. No drag starts from the password button, so a fault in how that button picks its value would probably go unnoticed. The password is the value people most often want to hand over this way.

I add a separate case next to the user name one instead of dragging twice within a single test. A fresh `TargetForm` means the text in the form can only come from this drag, and a failure names the button at fault. I could instead move the mouse steps into a shared helper, but that would mean reworking a case that already does its job, so I accept a few repeated steps. The comment now names the two buttons, so it promises what the tests check.

The order of the mouse steps matters. The drag begins only once the pointer has left the drag rectangle and enough time has passed since the press, so the test waits for `DesktopDragWindow()` before it releases the button. Without that wait, the release could count as a plain click. After the release it waits until `FDragging` is false and the drag window is gone, and it checks both before it reads the report. I leave out the drag window's offset from the pointer, since that does not depend on which value is carried.

With the entry's password `pw-1` dropped on `form.ThirdField`, the report must give `pw-1` for `field` and an empty string for `user`. If the button handed over the user name `anna.lindqvist` by mistake, no check on the password drag would fail today, whereas the new comparison of `field` would. The test needs no change to the bar itself; I expect the password button to share the drag handling of the user name button.

@@ -1,5 +1,5 @@
-// The top bar hands fields to a sign-in form of another process on a real X server: a field
-// button dragged onto it types the value, a Shift-click on a custom field followed by a click
+// The top bar hands fields to a sign-in form of another process on a real X server: the user name
+// or password button dragged onto it types its value, a Shift-click on a custom field followed by a click
 // into the form types the field, and Suggest picks the entry of a window by its title. The view's
 // pick (F6, then a click into the form) under a window manager that switches in steps.
 #include "../views/ViewTestEnv.h"
@@ -133,6 +133,28 @@
         return r.value(QStringLiteral("field")).toString() == QStringLiteral("anna.lindqvist");
     });
     EXPECT_EQ(report.value(QStringLiteral("field")).toString(), QStringLiteral("anna.lindqvist"));
+    EXPECT_EQ(report.value(QStringLiteral("user")).toString(), QString());
+}
+
+TEST_F(TopBarFieldsX11, DraggingThePasswordButtonOntoTheFormTypesThePassword)
+{
+    TargetForm form;
+    ASSERT_NE(form.Window, 0u);
+    Bar->DoLocateInfoItem(Entry);
+    ASSERT_TRUE(Bar->tbPass->isVisible());
+    Mouse.MoveTo(Centre(Bar->tbPass));
+    Mouse.Button(1, true);
+    PumpUntil([] { return false; }, 100);
+    Mouse.MoveTo(form.ThirdField);
+    PumpUntil([] { return DesktopDragWindow() != nullptr; }, 2000);
+    ASSERT_NE(DesktopDragWindow(), nullptr);
+    Mouse.Button(1, false);
+    PumpUntil([this] { return !Bar->FDragging && DesktopDragWindow() == nullptr; }, 3000);
+    EXPECT_FALSE(Bar->FDragging);
+    EXPECT_EQ(DesktopDragWindow(), nullptr);
+    const QJsonObject report = form.ReportWhen(
+        [](const QJsonObject& r) { return r.value(QStringLiteral("field")).toString() == QStringLiteral("pw-1"); });
+    EXPECT_EQ(report.value(QStringLiteral("field")).toString(), QStringLiteral("pw-1"));
     EXPECT_EQ(report.value(QStringLiteral("user")).toString(), QString());
 }
 
